The `gameServices` functions that pass two or three arguments to the host each write the JNI signature and the list of host values separately. If the two disagree, the code still compiles. The bridge then logs and skips the call at run time, so a score or an achievement is silently lost on the player's device.

For these four functions, a signature that does not match the types and order of the arguments should fail the build. Signatures should still come from the host contract. Callers and the values that reach the host must stay as they are.

Each of the four functions states the same fact twice. `callStaticVoidMethodWithStringAndLong` names `signature::kStringLongToVoid` and, next to it, builds `{HostValue::ofString(s), HostValue::ofLong(l)}`. The compiler sees a text and a vector of tagged values, and nothing connects them. The comment above `callStaticVoidMethodWithStringIntString` admits this: it asks the reader to keep the list as text, int, text.

The cost of a slip is high because it is quiet. `HostBridge` compares the arguments with the signature only when the call happens, and on a mismatch it logs and skips the call. These functions return void, so the caller learns nothing. `CorvaneGooglePlayServices` posts scores through the string-and-long function and achievements through the two-string one, so one wrong wrapper would lose those posts while the game appears to work.

Suppose someone writes `HostValue::ofInt` in place of `HostValue::ofLong` in the score function, with the id "a" and the score 5. Today that compiles, and the bridge is handed a string and an int for `(Ljava/lang/String;J)V`, which it refuses. In the new form the value wrapper follows from the C++ type, so an `int64_t` always becomes a long. If the function named `kStringIntToVoid` instead, the check would step past `(` and the string type, then compare `J` with `I` and stop the build.

I could generate the signature from the argument types and not name it at all. That would also rule out a mismatch, but the contract deliberately holds the signature texts so that a method's entry and the function calling it share one constant. Generating a second copy here would undo that. So I keep the contract's constant, pass it as a template argument and have a `static_assert` compare it with the argument types. `HostMethodSignature::parse` is no help, since it fills a vector at run time. A small `constexpr` walk over the text is enough, because these functions only take `std::string`, `int` and `int64_t`.

The walk has to be strict at both ends. It must consume `(`, then each parameter's code in order, then `)V`, and then stand on the terminating null; otherwise a signature with an extra parameter or a different return type could slip through. The overloads that give the JNI code take a pointer to the type, not a value. Values would convert silently, so a `bool` could pass as an `int`, whereas a `const bool*` matches no overload and fails to compile. The check has one limit: in the two-string function, swapping `s1` and `s2` still fits the signature, because both are strings. Only the types and their order can be checked.

I limit this to the functions with two or three arguments, because that is where an order exists to get wrong. The public functions keep their names and parameters, so callers need no change. The values stay the same too: `callStaticVoidMethodWithStringIntString("m", "a", 7, "b")` hands the bridge "a", 7 and "b" with `(Ljava/lang/String;ILjava/lang/String;)V` both today and afterwards. The comment about keeping the list in order goes away, since the compiler now enforces it.

The run-time tests should pin down that each of the four functions still delivers its values, in order, under its own signature. The calls worth keeping are a negative int such as -3 and a long beyond 32 bits such as `1LL << 40`, since the latter would expose a long narrowed to an int. An ordinary test cannot cover the build failure itself, because a test that does not compile cannot run. I should confirm it by hand once, by temporarily naming the wrong constant in one function and checking that the assertion's message appears.

@@ -15,6 +15,38 @@
 using bridge::HostBridge;
 using bridge::HostValue;
 namespace signature = contract::signature;
+
+namespace {
+
+// The JNI code and the host value of each C++ type that callVoidWith takes as an argument.
+constexpr const char* jniCode(const std::string*) { return "Ljava/lang/String;"; }
+constexpr const char* jniCode(const int*) { return "I"; }
+constexpr const char* jniCode(const int64_t*) { return "J"; }
+HostValue toHostValue(const std::string& value) { return HostValue::ofString(value); }
+HostValue toHostValue(int value) { return HostValue::ofInt(value); }
+HostValue toHostValue(int64_t value) { return HostValue::ofLong(value); }
+
+// Moves `text` past `part`; false when `text` does not start with the whole of it.
+constexpr bool skip(const char*& text, const char* part) {
+    for (; *part && *text == *part; ++part) ++text;
+    return *part == '\0';
+}
+
+// Whether `text` is the signature of a void method whose parameters are exactly Args, in order.
+template <typename... Args>
+constexpr bool fitsVoid(const char* text) {
+    return skip(text, "(") && (skip(text, jniCode(static_cast<const Args*>(nullptr))) && ...) &&
+           skip(text, ")V") && *text == '\0';
+}
+
+// Values are matched to parameters by position, so a signature that lists other types stops the build.
+template <const char* Signature, typename... Args>
+void callVoidWith(const std::string& name, const Args&... args) {
+    static_assert(fitsVoid<Args...>(Signature), "the JNI signature does not match the arguments");
+    HostBridge::getInstance().callVoid(contract::kGameActivityClass, name, Signature, {toHostValue(args)...});
+}
+
+}  // namespace
 
 void gameServices::callStaticVoidMethod(const std::string& name) {
     HostBridge::getInstance().callVoid(contract::kGameActivityClass, name, signature::kNoneToVoid);
@@ -36,26 +68,21 @@
 }
 
 void gameServices::callStaticVoidMethodWithStringAndInt(const std::string& name, const std::string& s, int i) {
-    HostBridge::getInstance().callVoid(contract::kGameActivityClass, name, signature::kStringIntToVoid,
-                                       {HostValue::ofString(s), HostValue::ofInt(i)});
+    callVoidWith<signature::kStringIntToVoid>(name, s, i);
 }
 
 void gameServices::callStaticVoidMethodWithStringAndLong(const std::string& name, const std::string& s, int64_t l) {
-    HostBridge::getInstance().callVoid(contract::kGameActivityClass, name, signature::kStringLongToVoid,
-                                       {HostValue::ofString(s), HostValue::ofLong(l)});
+    callVoidWith<signature::kStringLongToVoid>(name, s, l);
 }
 
 void gameServices::callStaticVoidMethodWithStringString(const std::string& name, const std::string& s1,
                                                         const std::string& s2) {
-    HostBridge::getInstance().callVoid(contract::kGameActivityClass, name, signature::kStringStringToVoid,
-                                       {HostValue::ofString(s1), HostValue::ofString(s2)});
+    callVoidWith<signature::kStringStringToVoid>(name, s1, s2);
 }
 
-// Values are matched to parameters by position, so the list must stay text, int, text.
 void gameServices::callStaticVoidMethodWithStringIntString(const std::string& name, const std::string& s1, int i,
                                                            const std::string& s2) {
-    HostBridge::getInstance().callVoid(contract::kGameActivityClass, name, signature::kStringIntStringToVoid,
-                                       {HostValue::ofString(s1), HostValue::ofInt(i), HostValue::ofString(s2)});
+    callVoidWith<signature::kStringIntStringToVoid>(name, s1, i, s2);
 }
 
 }  // namespace helper
